In the out-patient computation window, the keyboard gives no direct way to handle the pop-ups. The case-rate descriptions open from labels that cannot take the focus, and the window's own key handler does not look at an open description or benefits list when Esc is pressed. Clerks who work from the keyboard should be able to open the description of the first or second case rate with Ctrl+1 or Ctrl+2, on the digit row or the number pad. Esc should close an open pop-up, one per press, before it does anything else. Other keys should work as they do now.

Form_KeyDown in this window does very little today. It discards Shift with a void cast and hands KeyCode to common::ComputationKeyDown, the handler in compute/common. Because that call receives only the window and the key code, this function gives it no way to tell Ctrl+1 from a plain 1. The function also never looks at fraDescription or fraBenefitsLeft, which are the two pop-up frames of the window.

The need follows from how those pop-ups work. The case-rate description belongs to the labels lblCaseRates and their handler lblCaseRates_Click, and a label does not take the focus in this program, so Tab never reaches it. The benefits list is better off, since cmdlist and cmdDetails are buttons. Once either frame is open, though, the natural key to dismiss it is Esc, and this handler treats Esc like any other key.

I want both answers in Form_KeyDown, before the shared handler runs. ComputationKeyDown could be taught about Shift and the pop-ups, but it is meant to be shared, so changing its signature would probably affect other computation windows. The pop-ups and their handlers are members of this window, and the form already receives the Shift value that it throws away. Nothing outside this file has to change.

For closing, I call the handlers that the frames' own buttons use: cmdHide_Click for the description and cmdBenefitsExit_Click for the benefits list. The second one simply hides fraBenefitsLeft. The first one should hide fraDescription in the same way, and that is worth confirming, because an Esc that is consumed while the frame stays visible would trap the clerk. Going through the handlers keeps one way of closing each pop-up, so anything added to the button later also applies to the key.

For opening, I call lblCaseRates_Click with index 0 or 1, so the key gives exactly what a click on that label gives, including whatever the handler does when no case rate is chosen. The key acts only while the label is visible, because a person cannot click a hidden label either. When the label is hidden, the key goes on to ComputationKeyDown as it does today. The number pad digits count as well as the digit row, since a clerk who enters amounts is likely to have a hand there.

Two presses show the difference. With fraBenefitsLeft open and fraDescription hidden, Esc arrives as KeyCode 27. Today 27 goes straight to ComputationKeyDown and this function leaves the frame alone. With the new code the frame is hidden, KeyCode becomes 0 and the function returns. A second Esc finds no pop-up open, so 27 reaches the shared handler exactly as now. For Ctrl+2, KeyCode is 50 and Shift is 2. Today the 2 in Shift is dropped and only 50 is passed on. With the new code lblCaseRates_Click(1) runs if that label is visible, and KeyCode becomes 0.

Setting KeyCode to 0 matters as much as the call itself. The parameter is a reference, and zeroing it is the usual way for a form handler to say that the key is used up. Without it, the same Esc could go on to a cancel button or to the window's own closing, and the clerk would meet the exit question after merely dismissing a list. I expect the form to honour a zeroed key code, and a test that presses Esc should prove it.

Both pop-ups can be open at once, so the order has to be fixed. I close the description first and the benefits list on the next press, because the description is the brief look-up of the two. The Ctrl test compares Shift with the Ctrl bit exactly, so Ctrl+Shift+1 and Ctrl+Alt+1 are not taken. The second of these matters on keyboards where AltGr arrives as Ctrl with Alt.

The key codes go into named constants beside each other: 27 for Esc, 49 and 50 for the digit row, 97 and 98 for the number pad, and 2 for the Ctrl bit. These are the conventional values of this event model, and the tests should drive real key presses through the form so that a mismatch would show. The mapping from key to case rate returns an optional index, which needs the optional header. The comment at the top of the file should also mention the pop-up keys.

Tests should pin down that Esc with both frames open closes only the description, that a second Esc closes the benefits list, and that neither press raises the exit question. They should also check that Ctrl+1 and Ctrl+2 open the matching description from both sets of digits, that a plain 1 still types into a focused text box, and that Esc with no pop-up open behaves as before.

@@ -1,6 +1,8 @@
 // Opening the out-patient computation window on one registration: its fresh state, the loading in its
-// fixed order, activation, the keyboard and closing.
+// fixed order, activation, the keyboard (with the keys that open and close the window's pop-ups) and
+// closing.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/ClaimStamp.h"
@@ -27,6 +29,17 @@
 #include "suite/Patient.h"
 
 namespace compute {
+
+namespace {
+
+// The keys this window answers itself, before the shared ones: their key codes (the digits on the digit
+// row and on the number pad), and the shift state of a key pressed with Ctrl alone.
+constexpr int kEscapeKey = 27;
+constexpr int kDigit1Key = 49, kDigit2Key = 50;
+constexpr int kPad1Key = 97, kPad2Key = 98;
+constexpr int kCtrlAlone = 2;
+
+} // namespace
 
 // This window's own fresh state (common::ResetComputationState resets the rest); an unticked credit memo
 // clears its number.
@@ -95,6 +108,32 @@
 
 // ---- Activation, keyboard, closing ----------------------------------------------------------------------
 
+namespace {
+
+// The case rate (0 the first, 1 the second) whose description the key asks for: Ctrl+1 or Ctrl+2.
+std::optional<int> CaseRateOfKey(int keyCode, int shift) {
+    if (shift != kCtrlAlone) return std::nullopt;
+    if (keyCode == kDigit1Key || keyCode == kPad1Key) return 0;
+    if (keyCode == kDigit2Key || keyCode == kPad2Key) return 1;
+    return std::nullopt;
+}
+
+// Closes one open pop-up as its own button does, the case-rate description before the benefits list;
+// false when none is open.
+bool CloseOpenPopUp(frmMedComputationOPACR& window) {
+    if (window.fraDescription.Visible()) {
+        window.cmdHide_Click();
+        return true;
+    }
+    if (window.fraBenefitsLeft.Visible()) {
+        window.cmdBenefitsExit_Click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A return to the window (after a picker, a tagging window, a preview) leaves "&Late Submission" as the
 // clerk set it: the opening decided it once. The RVS stays as the clerk left it: the automatic one is the
 // opening's, for a claim without any.
@@ -102,8 +141,19 @@
     Loading = false;
 }
 
+// Esc closes an open pop-up before it means anything else. Ctrl+1 and Ctrl+2 do what a click on the case
+// rate's label does, since a label cannot take the focus; a hidden label leaves the key to the shared ones.
 void frmMedComputationOPACR::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    if (KeyCode == kEscapeKey && CloseOpenPopUp(*this)) {
+        KeyCode = 0;
+        return;
+    }
+    const std::optional<int> caseRate = CaseRateOfKey(KeyCode, Shift);
+    if (caseRate && lblCaseRates(*caseRate).Visible()) {
+        lblCaseRates_Click(*caseRate);
+        KeyCode = 0;
+        return;
+    }
     common::ComputationKeyDown(*this, KeyCode);
 }
 
